The journal append benchmark reports its per-block cost as averages over the whole run. A recording delivers one block every second, so a single append that stalls can matter more than the mean, yet it almost disappears among 600 blocks. The benchmark should also report the median, 99th percentile and worst time of a single block, for both the store and the raw pattern, and the ratio of the two 99th percentiles. It should also say how many appends per run took longer than the second of audio they hold. The existing counters must keep their names and meaning.

The append benchmark takes timestamps around each block, but adds every interval to a running sum straight away. `append_seconds`, `raw_seconds` and `encoding_seconds` are the only timings that survive the loop, so `vs_raw`, `vs_raw_encoding` and `x_realtime` are all ratios of totals. The time of an individual block is measured and then thrown away.

That loses what matters most for a journal. Each block holds one second of audio and the next one arrives a second later, so an append that takes longer than that leaves the writer behind, however fast the others are. The raw pattern syncs three times per block, and the store promises a synced file as well, so occasional stalls from the disk are quite plausible here.

Take a run of 600 blocks where 599 appends take 10 ms and one takes 1.5 s. The total is 7.49 s, so today the mean is about 12.5 ms and `x_realtime` is about 80, which looks healthy. With the spread reported, the median and the 99th percentile are both 10 ms, `append_max_ms` is 1500 and `append_late_blocks` is 1. The stall is now in plain sight.

A second run shows why the maximum alone is not enough. Suppose 590 appends take 10 ms and ten take 400 ms, while the raw side takes 8 ms for every block. The mean append is 16.5 ms and `vs_raw` is about 2.1. The new figures give `append_p99_ms` as 400 and `vs_raw_p99` as 50, with no late block. A recurring slow path thus looks different from a single accident, and the raw side shows that the disk was not slow for both.

The way to get there is to keep the intervals already being measured, in one vector per side, and to summarise them after the loop. I considered tracking only a running maximum, which needs no storage, but it gives no percentile and makes one unlucky sync look the same as a pattern. A histogram would bound the memory, but it would round the times and need bucket limits. At 600 blocks, one double per block costs nothing worth saving.

Keeping the samples must not disturb what is measured. The `push_back` calls come after `done` is taken, so no block's own interval includes them. I also reserve room for one run before the loop starts, which avoids reallocation in the first run. If the benchmark is ever given more iterations, the vectors simply grow, and again that growth falls outside the per-block intervals. The sums are fed from the values just stored, so the existing counters still rest on the same intervals.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up to a whole hundredth part. With 600 times, the 99th percentile is the 594th smallest and the median is the 300th. With a single time, both ranks are 1, so the index is never below zero. Interpolating between neighbours would report a time that no block took, and that is harder to match to a real stall. An empty list has no such rank, so `report_spread` refuses it through `require`, the way the benchmark handles any other broken assumption.

`report_spread` sorts its vector in place instead of copying it, because nothing needs the original order once the loop is over. `vs_raw_p99` relies on that and therefore comes after both calls. It is a ratio of two percentiles, not a percentile of per-block ratios: the two writes of a block run one after the other, and a stall may hit either of them, so pairing them would mostly produce noise. The late count uses a strict comparison with 1.0, so an append of exactly one second still counts as keeping up. It is divided by the number of iterations to stay a figure per run, whereas the percentiles and the maximum cover all the blocks of all runs together.

I leave encoding out of the spread. It is pure computation on blocks of equal size, so a tail there would say little about durability, and its mean is already reported. The opening comment has to describe the new counters, since that is where a reader learns what the benchmark's figures mean. I give no aim for the tail figures, because nothing here justifies a particular limit.

There is no test to extend, but the rank arithmetic is what a check should pin down: one time gives itself for both percentiles, and the times 1 to 600 give 300 and 594. A smaller sanity check on the output is that the median never exceeds the 99th percentile, which in turn never exceeds the maximum. The old counters should still appear beside the new ones under their present names.

@@ -7,6 +7,12 @@
 // its data synced, as the store's synced index commit must), block by block in turn, so both see
 // the same disk. `vs_raw` is the store's time over the raw time from bytes encoded beforehand
 // (aim: within 1.2); `vs_raw_encoding` the same with the raw side encoding each block too.
+// Those are means, which hide a single slow block, while a recording hands over a block every
+// second. So the spread over single blocks is reported too: `append_p50_ms`, `append_p99_ms` and
+// `append_max_ms` for the store, `raw_p50_ms`, `raw_p99_ms` and `raw_max_ms` for the raw pattern,
+// `vs_raw_p99` the one 99th percentile over the other (whether a slow tail is the store's or the
+// disk's), and `append_late_blocks` the appends per run that took longer than the second of audio
+// they hold.
 //
 // BM_JournalReadBack10800Blocks: a three-hour recording (10,800 one-second blocks) read back
 // from its first frame to its last, block by block, as the encoder does after a crash. The
@@ -24,6 +30,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +109,36 @@
   sync_fd(index);
 }
 
+// The time that at least `percent` of the blocks stayed within, by nearest rank, so always a time
+// that was measured. `sorted` holds one time per block, ascending, and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the times of single blocks spread, as `<side>_p50_ms`, `<side>_p99_ms` and
+// `<side>_max_ms`. Leaves `seconds` sorted.
+void report_spread(benchmark::State& state, const std::string& side, std::vector<double>& seconds) {
+  require(!seconds.empty());
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[side + "_p50_ms"] = 1e3 * percentile(seconds, 50);
+  state.counters[side + "_p99_ms"] = 1e3 * percentile(seconds, 99);
+  state.counters[side + "_max_ms"] = 1e3 * seconds.back();
+}
+
+// How many blocks took longer than the one second of audio they hold.
+double late_blocks(const std::vector<double>& seconds) {
+  return static_cast<double>(
+      std::count_if(seconds.begin(), seconds.end(), [](double taken) { return taken > 1.0; }));
+}
+
 void BM_JournalAppend600OneSecondBlocks(benchmark::State& state) {
   const int blocks_per_run = static_cast<int>(state.range(0));
+  // The time of each single block, in seconds, with room for one run from the start.
+  std::vector<double> append_times;
+  std::vector<double> raw_times;
+  append_times.reserve(blocks_per_run);
+  raw_times.reserve(blocks_per_run);
   double append_seconds = 0;
   double raw_seconds = 0;
   double encoding_seconds = 0;
@@ -135,8 +170,10 @@
       require(storage::append_journal(*storage, kRecordingId, blocks[i]).has_value());
       const auto done = Clock::now();
       encoding_seconds += std::chrono::duration<double>(raw_start - encoding_start).count();
-      raw_seconds += std::chrono::duration<double>(append_start - raw_start).count();
-      append_seconds += std::chrono::duration<double>(done - append_start).count();
+      raw_times.push_back(std::chrono::duration<double>(append_start - raw_start).count());
+      append_times.push_back(std::chrono::duration<double>(done - append_start).count());
+      raw_seconds += raw_times.back();
+      append_seconds += append_times.back();
     }
     ::close(index);
     bytes += blocks_per_run * journal::kMaxFileBytes;
@@ -149,6 +186,11 @@
   state.counters["vs_raw"] = append_seconds / raw_seconds;
   state.counters["vs_raw_encoding"] = append_seconds / (raw_seconds + encoding_seconds);
   state.counters["x_realtime"] = blocks_per_run * n / append_seconds;
+  report_spread(state, "append", append_times);
+  report_spread(state, "raw", raw_times);
+  // Both lists are sorted by now.
+  state.counters["vs_raw_p99"] = percentile(append_times, 99) / percentile(raw_times, 99);
+  state.counters["append_late_blocks"] = late_blocks(append_times) / n;
 }
 BENCHMARK(BM_JournalAppend600OneSecondBlocks)
     ->Arg(600)
